When a typed line ends exactly in column 80 of row 24, the line editor has no place for a cursor that belongs after the text. It puts the cursor on the last character instead, which is also where the cursor stands after one press of Left, so the user cannot tell the two positions apart. The cursor should stand in the first cell after the text here too, as it does when a line fills a higher row. It is fine for the screen to scroll one row as soon as the cursor needs that cell. The entered text must stay the same.

The editor keeps positions as cell indexes, with row 1, column 1 as cell 0, and place() turns an index into a row and a column. Rows 1 to 24 give 24 times 80, so 1920 cells, and the last valid index is 1919. place() clamps its argument to that range. redraw() passes it origin_ + cursor_, and when cursor_ equals text_.size() that sum is the cell after the last character. If the text ends in cell 1919, the sum is 1920 and the clamp silently turns it into 1919.

An example shows the effect. Suppose a two-character prompt stands on row 24, so the line starts in column 3 and origin_ is 1842. After 78 typed characters, cursor_ is 78 and the sum is 1920, so the screen's cursor goes to row 24, column 80, on top of the 78th character. Pressing Left makes cursor_ 77 and the sum 1919, which is the same cell. Two different insertion points therefore look identical, and a user who presses Backspace or types a character there has to guess which one applies.

The clamp is where the wrong cell appears, but the cause is that the screen has not scrolled yet. The screen model wraps lazily: a character in column 80 leaves the cursor pending, and only the next character moves to the next row, scrolling if the row was 24. On higher rows this does not matter, because the cell after column 80 already exists on the row below and locate() can go there. On row 24 that cell comes into being only through a scroll, and the text alone does not cause one.

The fix I prefer is to let redraw() ask for that cell when the cursor needs it. If the characters to be written do not reach past the cursor, and the cursor's cell lies beyond rows 1 to 24, redraw() adds one blank to what it draws. The blank wraps to the next row and scrolls the screen, and draw() already lowers origin_ by 80 for each scrolled row. The place() call that follows then works with a corrected origin_, so I need no second piece of scroll bookkeeping.

With the same example, the 77th character gives a sum of 1919 and nothing scrolls. The 78th gives 1920, so 78 characters and one blank are drawn, the screen scrolls once, and origin_ becomes 1762. The cursor goes to cell 1840, which is row 24, column 1, directly after the text that now ends in column 80 of row 23. Left then moves it to cell 1839, on the last character, so the two positions differ. A 79th character simply overwrites the blank, and that key causes no scroll of its own.

I considered calling line_end() on the screen instead. It would scroll too, but it also tells the screen's observers that a line has ended, and the user is still in the middle of one. Leaving the cursor pending is no better, because a pending cursor has no cell of its own, and a display would probably show it in column 80 anyway. A blank sent through draw() uses the same path as the blanks over erased characters. Observers attached during editing do receive it as a glyph, just as they receive those other blanks.

The condition has to depend on the cursor and not only on the length of the text. If 77 characters are typed in the example and the user presses Home and inserts one more, the text fills the row but cursor_ is 1, so its cell exists and no scroll is needed. Pressing End afterwards makes cursor_ 78, and the scroll happens then. Because the test sits in redraw(), typing, Right and End are all covered without separate handling in press().

The blank must not be counted in drawn_. That member tells the next redraw() how many old characters to cover with blanks, and the cell after the text holds none of them. Keeping drawn_ equal to text_.size() is therefore still right. If the user erases characters after the scroll, the screen does not scroll back; the existing blanks cover the old tail and the cursor moves back normally.

Entering the line needs no new logic in finish(). By then the last press has already made room, so its redraw() adds no further blank, and show() draws the text and leaves the cursor pending after column 80, now on row 23. A line end from there goes to row 24 without scrolling, whereas before it would have scrolled the text from row 24 to row 23, so the rows should end up the same. The visible differences are that the scroll comes earlier, and that a program ended by Ctrl-Break at this point leaves the line one row higher.

The limit of 255 characters deserves a thought as well. A line starting in cell 1665 ends in cell 1919 when it is full, and no further character can follow it. I still want the scroll there, because the user needs to see that the cursor stands after the last character before pressing Backspace. The clamp in place() stays as a guard, but it should no longer decide where this cursor goes, and a comment should say so. The bound also deserves a name, since two places now depend on it.

A test should start the line in row 24, column 3, type 77 characters and expect no scroll with the cursor in column 80. One more character should give exactly one scroll, the cursor in row 24, column 1, and Left should move it to row 23, column 80. I would also pin the case with Home, an insertion and End, where the scroll comes only with End. Finally, the test should check that text() is free of the blank and that finish() leaves the cursor pending on row 23.

@@ -1,8 +1,10 @@
 /*
  * Applies one key at a time to the text and the cursor in it, then redraws the line from its
  * starting cell. Places are cell indexes counted row by row, turned into a row and column only
- * when the screen's cursor is moved. Enter returns before the redraw, so the caller has to call
- * finish() to draw the line and leave the cursor after it.
+ * when the screen's cursor is moved. The cursor needs a cell of its own, also after the last
+ * character: when the text ends in the last cell of row 24, the redraw scrolls the screen by one
+ * row to make that cell. Enter returns before the redraw, so the caller has to call finish() to
+ * draw the line and leave the cursor after it.
  */
 #include "console/line_editor.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
+// The number of cells in the rows that scroll. The cell with this index would be the first one of
+// row 25, which is never used: neither the line nor its cursor can stand there.
+constexpr long scroll_cells = static_cast<long>(Screen::scroll_rows) * Screen::columns;
+
 bool is_printable(std::uint8_t c) { return c >= 32 && c != 127; }
+
+// True when the cursor's cell lies below the rows that scroll and writing `length` characters from
+// `origin` on does not reach it, so that no scroll would bring it onto the screen.
+bool lacks_cell(long origin, std::size_t cursor, std::size_t length) {
+  return length <= cursor && origin + static_cast<long>(cursor) >= scroll_cells;
+}
 
 }  // namespace
 
@@ -60,6 +72,8 @@
   return outcome;
 }
 
+// A row scrolled to make the cursor's cell stays scrolled: such a line ends in column 80 of row 23,
+// and the line end that follows it finds row 24 free.
 void LineEditor::finish() {
   redraw();
   show();
@@ -67,8 +81,10 @@
 
 void LineEditor::show() { draw(text_); }
 
+// Moves the screen's cursor to a cell. The bounds are only a guard at the lower end of the screen:
+// redraw() has scrolled already when the cursor's cell would lie past the last one.
 void LineEditor::place(long cell) {
-  cell = std::clamp(cell, 0L, static_cast<long>(Screen::scroll_rows) * Screen::columns - 1);
+  cell = std::clamp(cell, 0L, scroll_cells - 1);
   screen_.locate(static_cast<int>(cell / Screen::columns) + 1, static_cast<int>(cell % Screen::columns) + 1);
 }
 
@@ -81,19 +97,26 @@
   if (first >= shown.size()) return;
   const auto scrolls_before = screen_.scroll_count();
   screen_.put_text(shown.substr(first));
-  // Each row scrolled while drawing moves the line's start up by one row of cells; otherwise
-  // redraw() would place the cursor too low.
+  // Each row scrolled while drawing, be it for the text or for the cursor's blank, moves the
+  // line's start up by one row of cells; otherwise redraw() would place the cursor too low.
   origin_ -= static_cast<long>(screen_.scroll_count() - scrolls_before) * Screen::columns;
 }
 
-// The text, blanks over the characters erased since the last drawing, and
-// the cursor at its place in the text.
+// The text, blanks over the characters erased since the last drawing, a
+// blank that scrolls the screen where the cursor has no cell yet, and the
+// cursor at its place in the text.
 void LineEditor::redraw() {
   std::string shown = text_;
   // Going from 5 characters to 3 appends two blanks over the old tail; drawn_ then becomes 3, so
   // they are not written again.
   if (drawn_ > text_.size()) shown.append(drawn_ - text_.size(), ' ');
+  // With origin_ at 1842 (row 24, column 3) a text of 78 characters ends in cell 1919, the last
+  // one, and a cursor after it belongs in cell 1920. The blank goes there, which scrolls one row:
+  // origin_ becomes 1762 and the cursor's cell 1840, in column 1 of row 24.
+  if (lacks_cell(origin_, cursor_, shown.size())) shown.push_back(' ');
   draw(shown);
+  // The cursor's blank is not counted, as no character stands in its cell that would have to be
+  // erased later.
   drawn_ = text_.size();
   place(origin_ + static_cast<long>(cursor_));
 }
